The concurrent logging test is meant to prove that the log is moved aside once while several threads write, yet it also passes when no rotation happens at all. It also trusts the thread and line numbers it reads back, so a garbled number can index outside the counting table. A missing or mistimed rotation and an out-of-range number should each give a clear test failure.

After joining the threads, the test reads the previous log into old_text and asserts that its first filler_line.size() * 9'990 characters contain nothing but "f" and line feeds. That check can only object to a wrong character that is present. If log_line_in never rotates, there is no previous file. The stream in read_file then probably fails to open and leaves old_text empty. The substring is "", find_first_not_of returns npos, and the assertion holds. The filler and the threads' lines are then all in the current log, where they are counted as usual, so filler still reaches 9'990 and nothing reports the missing rotation.

Asserting that the previous file exists would close that hole, but it would accept a rotation that comes too late. The sizes allow an exact expectation. The filler takes 999,000 bytes and a thread's line takes 74 to 76 bytes. Thirteen lines therefore end at 999,988 bytes at most, and fourteen at 1,000,036 at least. Whatever order the threads run in, the fourteenth line is the one that passes 1,000,000, and the next call has to rotate. The previous log must hold 9,990 filler lines plus 14 others, which is 10,004 lines. With no rotation, lines_of gives 0 lines and the new assertion fails on 0 against 10,004. This relies on the size check and the append happening as one step under a lock. That is probably how log_line_in works, since rotating only once under contention needs it.

The second weakness is in the counting. The numbers captured in m go straight through std::stoi into the subscripts of seen, which has kThreads rows of kLinesPerThread entries. The pattern limits the shape of the text but not the values. A line reading "regel 1212" with an otherwise correct form would match, and the present statement would then increment element 1212 of a row of 250. That is undefined behaviour: the test might crash or corrupt memory instead of naming the bad line. A thread digit of 9 has the same effect on the outer vector of 8 rows.

I could tighten the pattern instead, but a range such as 0 to 249 is awkward as a regular expression and would repeat kLinesPerThread in a second form. Comparing the parsed integers with the two constants is plainer and stays right if the constants change. With the bounds in place, 1212 fails ASSERT_LT against 250 and the offending line is printed. A valid pair such as thread 3, line 17 is counted in seen[3][17] as before. Negative values need no check, because the captures contain digits only.

The existing filler assertion stays, because a count of lines says nothing about what those lines contain. The line count goes before it, so the filler check no longer runs on an empty text. The assertions that follow keep their meaning, and log_line_in itself needs no change.

@@ -287,6 +287,13 @@
     for (std::thread& th : threads) th.join();
 
     const std::string old_text = read_file(previous);
+    // Without a rotation there is no previous log, and the filler check below would accept its
+    // empty text. The number of lines is known whatever the order of the threads: after the
+    // 999,000 bytes of filler, thirteen of their lines end at 999,988 bytes at most and fourteen
+    // at 1,000,036 at least, so the call after the fourteenth moves the file aside.
+    constexpr std::size_t kLinesBeforeRotation = 14;
+    ASSERT_EQ(lines_of(old_text).size(), 9'990 + kLinesBeforeRotation)
+        << "moved aside once, by the first call that finds the log above the threshold";
     ASSERT_EQ(old_text.substr(0, filler_line.size() * 9'990).find_first_not_of("f\n"),
               std::string::npos)
         << "the previous log starts with the filler: rotated only once";
@@ -306,9 +313,16 @@
             }
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+            // The pattern takes any digit for the thread and any number of digits for the line, so
+            // a garbled number can still match. It must fail here instead of counting outside the
+            // table.
+            const int thread = std::stoi(m[1]);
+            const int number = std::stoi(m[2]);
+            ASSERT_LT(thread, kThreads) << line;
+            ASSERT_LT(number, kLinesPerThread) << line;
             // Counting instead of marking shows both kinds of error: 0 is a lost line and 2 is one
             // written twice.
-            ++seen[static_cast<std::size_t>(std::stoi(m[1]))][static_cast<std::size_t>(std::stoi(m[2]))];
+            ++seen[static_cast<std::size_t>(thread)][static_cast<std::size_t>(number)];
         }
     }
     EXPECT_EQ(filler, 9'990);
